Several toolbar drawings repeat whole shapes character for character. The printer and the styling of its letter are written out for all three print buttons. The disk, the graph axes, the centre lines of the zoom buttons, the round badge and the dashed limits are each written out twice. Anyone who adjusts one copy has to find the others by eye, or related buttons drift apart. Each of these shared shapes should be written in one place, so that one correction reaches every button that uses it. Button names and rendered images must stay exactly as they are.

Each table entry pairs a button name with one long raw string that holds the shapes of its drawing. Related buttons are meant to look related, and today that likeness is achieved by copying. The entries for "printall", "printsample" and "printsummary" are identical except for a single character, the A, S or Σ inside the text element. Everything else, including the font family, the size 7 and the position x="9" y="20", is written three times.

The same pattern occurs in pairs. "save" and "saveas" start with the same filled disk outline, and "calcurve" and "spectrum" start with the same axes, "M4 3v17h17". "zoominy" and "zoomouty" share the horizontal line "M4 12h16", while "zoominx" and "zoomoutx" share the vertical line "M12 4v16". "help" and "peakinfo" share the circle of radius 9, and "noise" and "deletenoise" share the two dashed uprights. That makes fifteen entries built on seven shapes. Since each entry is a single very long line, a change to one copy that misses another is hard to notice in review.

I want each of the seven shapes to have a name and a single definition. The convenient fact is that in all fifteen entries the shared shape comes first. SVG paints elements in document order, so the shared part has to stay in front of the button's own strokes. With a common prefix, an entry can be written as the shared shape followed by whatever is particular to the button, and the paint order does not move.

The mechanism needs some thought, because a macro is not my first choice in C++. A named constexpr char array would be tidier, but the language joins only adjacent string literals at compile time, not arrays. Joining arrays would mean building strings at run time, and the table would probably need a value type that owns its bytes. That is a larger change than the problem deserves. A macro that expands to a literal leaves every entry initialised by one string literal, exactly as now. The price is that macros ignore the surrounding namespace, so I give them all an ICON_ prefix to make a clash unlikely.

For the printer I go one step further and let the macro take the letter. The three print entries differ only there, so a macro for the printer path alone would still leave the text element with its font attributes in three copies. ICON_PRINTER takes a string literal and places it between the opening text tag and the closing tag. The entries then state precisely what distinguishes them, and moving or resizing the letter becomes one correction for all three buttons.

Two examples show that the results do not change. Today the value for "printall" is the printer path, then the text element with font-size="7" and fill="#1d7fd6", then A and the closing tag. ICON_PRINTER("A") expands to four adjacent literals, which the compiler joins into that same sequence of characters. For "calcurve", today's value is the axes path, the blue line from "M5 18L20 6" and three dots; ICON_AXES followed by a raw string with the line and the dots gives the same characters again. No whitespace is introduced, because line breaks between the literals lie outside the quotes.

The Σ deserves a separate look, being the only non-ASCII character among these entries. It moves from a raw string into an ordinary narrow literal passed to ICON_PRINTER. Both kinds of literal use the same execution character set, so its bytes are the same as before under the same compiler settings. Passing "Σ" also makes the one unusual character easier to spot than it is at the end of a long path.

There are near-duplicates that I leave alone on purpose. The second paths of "save" and "saveas" both begin with "M8 4v5h7V4", but only "save" goes on with the label, so they are different shapes. The blue traces of "noise" and "deletenoise" start alike but end at different points, since the latter leaves room for its red cross. The baseline in "autorange" is "M4 20h16", not the "M4 12h16" of its zoom neighbours. Splitting paths to share a few coordinates would make the drawings harder to read than the repetition does.

I also considered the stroke attributes, which recur on nearly every path here. They could move to the root element that ToolbarIcon puts around the shapes, and be inherited. That would alter the documents handed to the renderer and would also reach the text elements, so equal images would depend on how the renderer treats inheritance. Sharing whole shapes needs no such argument, because the resulting strings are identical.

Nothing changes for callers. The main frame requests "calcurve" for the window icon and passes each master button's own icon name, and the keys in the table are untouched. The comment above the table still holds, because a value is still only the shapes without a root element. The new definitions need a comment of their own that explains why they are macros and why a shared shape goes first.

A check should compare the rendered pixmaps of the fifteen affected names before and after, at each size the icon offers, and expect equal pixels on the same machine, since the letters depend on the installed font. For a lasting test, it is enough that these names give non-null icons and that the three print icons differ from one another, provided a font with those glyphs is available. That would catch a letter lost or repeated in ICON_PRINTER, which is the likeliest slip in this arrangement.

@@ -8,6 +8,40 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// Shapes that more than one drawing uses, so that related buttons keep looking alike. They are
+// macros and not constants because the compiler joins only adjacent string literals: an entry
+// names the shared shape and goes on with its own strokes, and the result is still one literal.
+// Later elements are painted over earlier ones, so the shared shape comes first in an entry.
+
+// The disk's filled outline.
+#define ICON_DISK \
+    R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M4 4h13l3 3v13H4z" fill="#cfe3f7"/>)svg"
+
+// The two axes of a graph.
+#define ICON_AXES \
+    R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 3v17h17"/>)svg"
+
+// The centre line that the arrows of a vertical zoom point away from or towards.
+#define ICON_HORIZONTAL_LINE \
+    R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 12h16"/>)svg"
+
+// The same for a horizontal zoom.
+#define ICON_VERTICAL_LINE \
+    R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 4v16"/>)svg"
+
+// The round badge behind a question mark or an i.
+#define ICON_BADGE \
+    R"svg(<circle cx="12" cy="12" r="9" stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" fill="#e8f1fb"/>)svg"
+
+// The printer with a letter on its sheet; the letter is given as a string literal.
+#define ICON_PRINTER(letter) \
+    R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M6 9V3h12v6M6 17H4v-8h16v8h-2M7 14h10v7H7z"/>)svg" \
+    R"svg(<text x="9" y="20" font-family="Liberation Sans" font-weight="bold" font-size="7" fill="#1d7fd6">)svg" letter "</text>"
+
+// The two dashed uprights that limit a range.
+#define ICON_LIMITS \
+    R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M5 4v16M19 4v16" stroke-dasharray="2 2"/>)svg"
 
 // Hands out the table that maps a button name to the inside of its drawing. A value is not a
 // complete SVG document: it holds only the shapes, drawn on a 24 by 24 grid, and ToolbarIcon puts
@@ -23,33 +57,33 @@
     // is declared.
     static const QHash<QString, const char*> drawings = {
         {QStringLiteral("open"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M3 6h6l2 2h9v11H3z" fill="#f3d37a"/><path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M3 19l3-8h17l-3 8"/>)svg"},
-        {QStringLiteral("save"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M4 4h13l3 3v13H4z" fill="#cfe3f7"/><path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M8 4v5h7V4M7 20v-6h10v6"/>)svg"},
-        {QStringLiteral("calcurve"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 3v17h17"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M5 18L20 6"/><circle cx="8" cy="15.5" r="1.6" fill="#1f3b5c"/><circle cx="13" cy="11" r="1.6" fill="#1f3b5c"/><circle cx="17.5" cy="8" r="1.6" fill="#1f3b5c"/>)svg"},
-        {QStringLiteral("spectrum"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 3v17h17"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M7 20v-6M10 20v-12M13 20v-4M16 20v-9M19 20v-3"/>)svg"},
+        {QStringLiteral("save"), ICON_DISK R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M8 4v5h7V4M7 20v-6h10v6"/>)svg"},
+        {QStringLiteral("calcurve"), ICON_AXES R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M5 18L20 6"/><circle cx="8" cy="15.5" r="1.6" fill="#1f3b5c"/><circle cx="13" cy="11" r="1.6" fill="#1f3b5c"/><circle cx="17.5" cy="8" r="1.6" fill="#1f3b5c"/>)svg"},
+        {QStringLiteral("spectrum"), ICON_AXES R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M7 20v-6M10 20v-12M13 20v-4M16 20v-9M19 20v-3"/>)svg"},
         {QStringLiteral("reports"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M6 3h9l4 4v14H6z" fill="#ffffff"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M9 10h7M9 13h7M9 16h5"/>)svg"},
-        {QStringLiteral("zoominy"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 12h16"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 10V3M9 6l3-3 3 3M12 14v7M9 18l3 3 3-3"/>)svg"},
-        {QStringLiteral("zoomouty"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 12h16"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 3v6M9 6l3 3 3-3M12 21v-6M9 18l3-3 3 3"/>)svg"},
+        {QStringLiteral("zoominy"), ICON_HORIZONTAL_LINE R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 10V3M9 6l3-3 3 3M12 14v7M9 18l3 3 3-3"/>)svg"},
+        {QStringLiteral("zoomouty"), ICON_HORIZONTAL_LINE R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 3v6M9 6l3 3 3-3M12 21v-6M9 18l3-3 3 3"/>)svg"},
         {QStringLiteral("autorange"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 20h16"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M6 20l3-12 3 8 3-14 3 18"/><text x="14" y="9" font-family="Liberation Sans" font-weight="bold" font-size="8" fill="#1f3b5c">A</text>)svg"},
         {QStringLiteral("normalize"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M3 4h18" stroke-dasharray="2 2"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M3 20c4 0 5-16 7-16s3 16 7 16h4"/>)svg"},
-        {QStringLiteral("zoominx"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 4v16"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M10 12H3M6 9l-3 3 3 3M14 12h7M18 9l3 3-3 3"/>)svg"},
-        {QStringLiteral("zoomoutx"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 4v16"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M3 12h6M6 9l3 3-3 3M21 12h-6M18 9l-3 3 3 3"/>)svg"},
+        {QStringLiteral("zoominx"), ICON_VERTICAL_LINE R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M10 12H3M6 9l-3 3 3 3M14 12h7M18 9l3 3-3 3"/>)svg"},
+        {QStringLiteral("zoomoutx"), ICON_VERTICAL_LINE R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M3 12h6M6 9l3 3-3 3M21 12h-6M18 9l-3 3 3 3"/>)svg"},
         {QStringLiteral("displayall"), R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 9V4h5M20 9V4h-5M4 15v5h5M20 15v5h-5"/><rect x="8" y="8" width="8" height="8" stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)svg"},
         {QStringLiteral("reset"), R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M5 12a7 7 0 1 0 2-5"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 3v5h5"/>)svg"},
-        {QStringLiteral("help"), R"svg(<circle cx="12" cy="12" r="9" stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" fill="#e8f1fb"/><text x="8" y="17" font-family="Liberation Sans" font-weight="bold" font-size="14" fill="#1d7fd6">?</text>)svg"},
-        {QStringLiteral("saveas"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M4 4h13l3 3v13H4z" fill="#cfe3f7"/><path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M8 4v5h7V4"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M10 20l1-3 6-6 2 2-6 6z"/>)svg"},
-        {QStringLiteral("printall"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M6 9V3h12v6M6 17H4v-8h16v8h-2M7 14h10v7H7z"/><text x="9" y="20" font-family="Liberation Sans" font-weight="bold" font-size="7" fill="#1d7fd6">A</text>)svg"},
-        {QStringLiteral("printsample"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M6 9V3h12v6M6 17H4v-8h16v8h-2M7 14h10v7H7z"/><text x="9" y="20" font-family="Liberation Sans" font-weight="bold" font-size="7" fill="#1d7fd6">S</text>)svg"},
-        {QStringLiteral("printsummary"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M6 9V3h12v6M6 17H4v-8h16v8h-2M7 14h10v7H7z"/><text x="9" y="20" font-family="Liberation Sans" font-weight="bold" font-size="7" fill="#1d7fd6">Σ</text>)svg"},
+        {QStringLiteral("help"), ICON_BADGE R"svg(<text x="8" y="17" font-family="Liberation Sans" font-weight="bold" font-size="14" fill="#1d7fd6">?</text>)svg"},
+        {QStringLiteral("saveas"), ICON_DISK R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M8 4v5h7V4"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M10 20l1-3 6-6 2 2-6 6z"/>)svg"},
+        {QStringLiteral("printall"), ICON_PRINTER("A")},
+        {QStringLiteral("printsample"), ICON_PRINTER("S")},
+        {QStringLiteral("printsummary"), ICON_PRINTER("Σ")},
         {QStringLiteral("audit"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M6 4h12v17H6z" fill="#ffffff"/><path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M9 4V2h6v2"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M9 12l2 2 4-4M9 17h6"/>)svg"},
         {QStringLiteral("addpeak"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M3 20c5 0 5-14 8-14s3 14 8 14"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M18 3v6M15 6h6"/>)svg"},
-        {QStringLiteral("peakinfo"), R"svg(<circle cx="12" cy="12" r="9" stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" fill="#e8f1fb"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 11v6"/><circle cx="12" cy="7.5" r="1.2" fill="#1d7fd6"/>)svg"},
+        {QStringLiteral("peakinfo"), ICON_BADGE R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M12 11v6"/><circle cx="12" cy="7.5" r="1.2" fill="#1d7fd6"/>)svg"},
         {QStringLiteral("peaklabels"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M3 12l8-8h9v9l-8 8z" fill="#fff3c4"/><circle cx="16" cy="8" r="1.5" fill="#1f3b5c"/>)svg"},
         {QStringLiteral("exportmethod"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M5 3h9l4 4v14H5z" fill="#ffffff"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M10 14h11M18 11l3 3-3 3"/>)svg"},
         {QStringLiteral("saveresults"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" d="M8 3h11v14H8z" fill="#ffffff"/><path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M5 6v15h11"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M11 8h5M11 11h5"/>)svg"},
         {QStringLiteral("deletecomponent"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M4 6h9M4 11h9M4 16h6"/><path stroke="#c62828" stroke-width="2" fill="none" stroke-linecap="round" d="M15 13l6 6M21 13l-6 6"/>)svg"},
         {QStringLiteral("masses"), R"svg(<text x="2" y="16" font-family="Liberation Sans" font-weight="bold" font-size="10" fill="#1f3b5c">m/z</text>)svg"},
-        {QStringLiteral("noise"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M5 4v16M19 4v16" stroke-dasharray="2 2"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M2 14l2-2 2 3 2-4 2 3 2-2 2 3 2-4 2 3 2-2 2 2"/>)svg"},
-        {QStringLiteral("deletenoise"), R"svg(<path stroke="#1f3b5c" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M5 4v16M19 4v16" stroke-dasharray="2 2"/><path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M2 14l2-2 2 3 2-4 2 3 2-2 2 3"/><path stroke="#c62828" stroke-width="2" fill="none" stroke-linecap="round" d="M13 13l7 7M20 13l-7 7"/>)svg"},
+        {QStringLiteral("noise"), ICON_LIMITS R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M2 14l2-2 2 3 2-4 2 3 2-2 2 3 2-4 2 3 2-2 2 2"/>)svg"},
+        {QStringLiteral("deletenoise"), ICON_LIMITS R"svg(<path stroke="#1d7fd6" stroke-width="1.8" fill="none" stroke-linecap="round" stroke-linejoin="round" d="M2 14l2-2 2 3 2-4 2 3 2-2 2 3"/><path stroke="#c62828" stroke-width="2" fill="none" stroke-linecap="round" d="M13 13l7 7M20 13l-7 7"/>)svg"},
     };
     // Returned by reference, so a lookup does not copy the table; the static object outlives the
     // call.
